The shadow fit benchmark reports one figure per mode for a whole frame, covering BeginFrame, the 2,000 caster tests and the fit. When that figure moves towards the 0.5 ms target, nothing in the output says which of the three parts is responsible, so somebody has to profile by hand. Running the benchmark with the argument `--stages` should also print, under each mode's line, the ms per frame of BeginFrame, of the caster tests and of the fit, as medians with their spread. Without that argument, the output format and what is timed should stay as they are.

The benchmark reads the processor time before and after a round of `kFrames` calls to `frame`, divides the difference by `kFrames` and by 1e6, and prints the median and spread over the rounds. Each call runs three quite different pieces of work: `BeginFrame` with the matrices that feed it, the loop of sphere and box tests, and the fit for the mode, which in mode 2 includes the cascade tiles. They all end up in the same number.

That is enough to check the 0.5 ms target but not to act on it. The caster tests grow with the number of objects, while the fit works on the volume of the casters and depends on the mode. A slower figure for one mode can therefore come from either side, and the three mode lines cannot settle it, because every mode also pays for its own caster tests.

An example shows the gap. Suppose a round spends 0.3e6 ns per frame, of which 0.05e6 go to `BeginFrame`, 0.2e6 to the tests and 0.05e6 to the fit. The present lines print a median of 0.3000 ms for that mode, and they would print the same if the tests and the fit swapped their shares. With `--stages`, the same shares give additional lines of 0.0500, 0.2000 and 0.0500 ms, plus whatever the extra clock readings cost, so the two cases become distinguishable.

The boundaries between the pieces exist only inside `frame`, so the readings have to be taken there. I pass in a small `StageClock` that remembers its last reading and charges the time since then to the stage that has just finished. Each reading between two stages both closes one stage and opens the next, so a frame needs four readings for three stages and no time inside the frame falls between two stages. Timing each piece in a loop of its own would avoid the readings, but the fit needs the caster box that the tests of the same frame have grown, so the pieces cannot be separated without changing what is measured.

I make the split optional because the readings are not free. `bench::cpuNs` asks for the process CPU-time clock, which probably costs a system call, and four of those per frame land in the round total as well as in the stages. The mode line prints four decimals of a millisecond, so that cost could show up there. With the switch off, `start` and `finish` only test a flag and the headline figure remains comparable with earlier runs. With it on, the total includes the readings, and a comment in `main` says so.

A few details need care. `bench::figures` takes the front and back of its vector, so it must not be called on an empty one. Both the collecting loop and the printing loop therefore run only when the stages are requested. The clock starts at the top of `frame`, which means the sine, cosine and look-at matrix count towards the `BeginFrame` stage, just as they already count towards the total. The accumulator is created afresh for each round, so the spread of a stage is taken over rounds in the same way as the spread of the total.

The stage medians need not add up to the median on the mode line. Each is sorted independently, so they can come from different rounds, and the total also contains the loop around `frame`. I leave the figures as they are rather than scaling them to fit, since each one is an honest median of its own measurements.

There is no behaviour of the renderer to test here, but the output can be checked. Without arguments the program should print its heading, one line per mode and the checksum, five lines in all. With `--stages` each mode gains three indented lines, which makes fourteen, and the checksum should match the run without the argument, because the same frames run in both cases. Any other first argument is still ignored, as arguments are today.

@@ -1,9 +1,11 @@
 // The shadow renderer's per-frame geometry: BeginFrame, 2,000 caster tests (spheres
 // and boxes, half of them added) and the fit of each mode (in mode 2 with its four
 // cascade tiles), in ms per frame, medians of rounds with their spread. The target is
-// under 0.5 ms a frame; no outside program does this work.
+// under 0.5 ms a frame; no outside program does this work. With the argument --stages
+// each mode's frame is also split into BeginFrame, the caster tests and the fit.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,11 +35,36 @@
   return casters;
 }
 
-int frame(ShadowRenderer& r, const std::vector<Caster>& casters, int mode, int i) {
+// The parts of a frame, in the order they run.
+enum Stage { kBeginStage, kTestStage, kFitStage, kStages };
+const char* const kStageNames[kStages] = {"BeginFrame", "caster tests", "fit"};
+
+// The processor time of each stage, summed over a round's frames; reads no clock when off.
+struct StageClock {
+  bool on;
+  double last = 0;
+  double ns[kStages] = {};
+
+  void start() {
+    if (on) last = bench::cpuNs();
+  }
+  // Charges the time since the last reading to the stage.
+  void finish(Stage stage) {
+    if (!on) return;
+    double now = bench::cpuNs();
+    ns[stage] += now - last;
+    last = now;
+  }
+};
+
+int frame(ShadowRenderer& r, const std::vector<Caster>& casters, int mode, int i,
+          StageClock& stageClock) {
+  stageClock.start();
   float t = float(i) * 0.01f;
   Vec3 eye{std::sin(t) * 300, 20, std::cos(t) * 300}, at{0, 0, 0};
   r.BeginFrame(mode, host::gfxu::MatrixLookAtRH(eye, at, {0, 1, 0}), 1.0f, 1.6f, 1, 5000,
                host::gfxu::detail::normalised({0.3f, -1, 0.4f}));
+  stageClock.finish(kBeginStage);
   int kept = 0;
   for (int k = 0; k < kCasters; ++k) {
     const Caster& c = casters[size_t(k)];
@@ -45,6 +72,7 @@
                     : !r.BoxCastsShadow(c.x - c.size, c.y, c.z - c.size, c.x + c.size, c.y + c.size,
                                         c.z + c.size, 1);
   }
+  stageClock.finish(kTestStage);
   if (mode == 1) {
     r.PerspectiveFit();
   } else {
@@ -54,26 +82,36 @@
     Mat44 projection;
     kept += r.CascadeTile(k, projection);
   }
+  stageClock.finish(kFitStage);
   return kept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Only on request: the four clock readings a frame count towards the total too.
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
   std::vector<Caster> casters = scatter();
   std::printf("shadow fit: BeginFrame + %d caster tests + the fit, ms per frame (target < 0.5)\n",
               kCasters);
   long checksum = 0;
   for (int mode = 0; mode < 3; ++mode) {
     ShadowRenderer r;
-    std::vector<double> rounds;
+    std::vector<double> rounds, stageRounds[kStages];
     for (int round = 0; round < kRounds; ++round) {
+      StageClock stageClock{stages};
       double start = bench::cpuNs();
-      for (int i = 0; i < kFrames; ++i) checksum += frame(r, casters, mode, i);
+      for (int i = 0; i < kFrames; ++i) checksum += frame(r, casters, mode, i, stageClock);
       rounds.push_back((bench::cpuNs() - start) / kFrames / 1e6);
+      for (int s = 0; stages && s < kStages; ++s)
+        stageRounds[s].push_back(stageClock.ns[s] / kFrames / 1e6);
     }
     bench::Figures f = bench::figures(rounds);
     std::printf("mode %d: %.4f ms (%.4f-%.4f)\n", mode, f.median, f.min, f.max);
+    for (int s = 0; stages && s < kStages; ++s) {
+      f = bench::figures(stageRounds[s]);
+      std::printf("  %-12s %.4f ms (%.4f-%.4f)\n", kStageNames[s], f.median, f.min, f.max);
+    }
   }
   std::printf("(checksum %ld)\n", checksum);
   return 0;
